When a fade leads into another music track, the new track's clip is loaded only at the end of the fade, after the old track has stopped. The load therefore adds silence between the two tracks, and a long track adds more of it.

Please have the waiting track's clip ready before the old track stops. It is fine for the fade request itself to take the loading time. If another track is requested during the fade, that one must play instead. Direct starts without a fade should keep loading when they are called.

PlayBGM calls s->Stop() first and then loads the clip with AudioClip::Load inside the SetClip call. The load is synchronous, so nothing sounds on the music source between the stop and the moment the new clip starts. For a track that follows a fade this is awkward, because FadeStopAndPlayBGM already knows which track comes next. Today it only stores the kind in m_NextPlayngBGM and sets m_fadeBGMMode to -2, so those frames of warning go unused.

The load time has to be paid somewhere on the main thread, and the best moment is the request, while the old track still plays. I therefore load the clip in FadeStopAndPlayBGM, keep it beside its kind, and let PlayBGM take it when the kinds match. The end of the fade probably goes through PlayBGM like any other start, so the lookup belongs there, and the fade stepping should not need to change. I still have to check that path.

Moving the load above s->Stop() in PlayBGM would be a smaller change, but the frame that ends the fade would still carry the whole load, at a point where the old track is already inaudible. Keeping every track in memory from the start, as the effects are, would avoid the load altogether, but music clips are much larger than effects and only one track plays at a time. A single prepared clip is enough, and PlayBGM gives it up as soon as it uses it.

Take FadeStopAndPlayBGM(BGM_KIND::ALBUM), which the main screen's branches call, while MAIN is playing. Under the present lines the call returns after two assignments, and at the fade's end PlayBGM(ALBUM) stops the source, loads the album clip and only then can play it. Under the new lines the call loads the album clip at once, so g_prepared holds ALBUM and its clip. PlayBGM(ALBUM) then stops the source, TakeTrack hands over that clip without a load, and g_prepared is back to NONE. A direct PlayBGM(MAIN) with nothing prepared finds that MAIN differs from NONE and loads the clip at that point, as it does now.

A second request during the fade needs care. If ALBUM is waiting and SHOP is requested, PrepareTrack drops the album clip and loads the shop clip, so the prepared clip follows m_NextPlayngBGM. Both clips are loaded in that case, where the present code loads only the last one. Asking for ALBUM twice loads it once, because the kind already matches. A request for NONE clears the prepared clip, since Entry gives null for it. If some code starts a different track directly during the fade, that track loads its own clip and the prepared one stays for the waiting track.

A missing or unreadable clip must not cause a second attempt. AudioClip::Load returns null for it, and I store the kind all the same, so TakeTrack returns that null and SetClip receives what it would have received before. The one difference is that a warning about an unreadable file now appears at the request and not at the end of the fade.

FadeStopAndPlayBGM can also be called before the music source exists, and today that only sets two fields. Loading a resource probably needs a running engine, so I prepare the clip only when m_BGMComp gives a source. The prepared clip also has to be cleared where m_NextPlayngBGM goes back to NONE along with the rest of the music state. Otherwise a clip loaded under one engine could be used under the next one. The holder stays in the unnamed namespace, because no caller has a reason to read it.

A test should request ALBUM during MAIN, step through the fade, and check that the source then plays a clip named bgm_album. A second case should replace ALBUM with SHOP halfway and expect the shop clip. A third should make the request without a source and expect no load and no failure. The comments that describe when music is loaded, and what a repeated request replaces, need to say the new thing as well.

@@ -1,12 +1,16 @@
 /*
  * Plays one music track and a set of effects through audio sources that Start creates on the
- * component's node. Music shares a single source whose clip is loaded at each start, while every
+ * component's node. Music shares a single source whose clip is loaded for each start, while every
  * effect has its own source with its clip loaded in advance. The static calls change shared volume
- * factors and then write the new product to the sources. A fade is only requested by a call;
+ * factors and then write the new product to the sources. A fade is only requested by a call, which
+ * also loads the clip of the track that is to follow, so that no load falls between the two tracks;
  * Update carries it out step by step and starts the waiting track at its end. Before Start there
  * are no sources, so play and stop calls return without effect.
  */
 #include "framework/SoundManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -27,6 +31,38 @@
     const int i = static_cast<int>(kind);
     if (i < 0 || i >= static_cast<int>(table.size())) return nullptr;
     return &table[static_cast<std::size_t>(i)];
+}
+
+using ClipPtr = std::shared_ptr<const engine::AudioClip>;
+
+// The track that waits for a fade to end, with its clip already loaded. The clip is null when the
+// resource is missing; the kind is set all the same, so the load is not tried a second time.
+struct PreparedTrack {
+    SoundManager::BGM_KIND kind = SoundManager::BGM_KIND::NONE;
+    ClipPtr clip;
+};
+PreparedTrack g_prepared;
+
+ClipPtr LoadTrack(const SoundManager::AudioClipData& entry) {
+    return engine::AudioClip::Load(SoundManager::m_BGMPath + entry.filename);
+}
+
+// Replaces the prepared track; NONE and a kind without an entry leave nothing prepared.
+void PrepareTrack(SoundManager::BGM_KIND kind) {
+    if (kind == g_prepared.kind) return;
+    g_prepared = {};
+    const SoundManager::AudioClipData* entry = Entry(SoundManager::m_BGMArray, kind);
+    if (!entry) return;
+    g_prepared.clip = LoadTrack(*entry);
+    g_prepared.kind = kind;
+}
+
+// The prepared clip when it is this track's, given up by the holder; else the clip loaded now.
+ClipPtr TakeTrack(SoundManager::BGM_KIND kind, const SoundManager::AudioClipData& entry) {
+    if (kind != g_prepared.kind) return LoadTrack(entry);
+    ClipPtr clip = std::move(g_prepared.clip);
+    g_prepared = {};
+    return clip;
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
     m_silentModeVol = 1.0f;
     m_nowPlayngBGM = BGM_KIND::NONE;
     m_NextPlayngBGM = BGM_KIND::NONE;
+    g_prepared = {};
     m_BGMPauseFlag = false;
 }
 
@@ -134,7 +171,7 @@
     // Checked before anything is touched, so an unknown kind leaves the running track playing.
     if (!entry || !s) return;
     s->Stop();
-    s->SetClip(engine::AudioClip::Load(m_BGMPath + entry->filename));
+    s->SetClip(TakeTrack(i_index, *entry));
     // The track and its play volume are stored before the volume is computed, because
     // GetCalculateBGMVolume reads both.
     m_nowPlayngBGM = i_index;
@@ -154,10 +191,12 @@
 
 void SoundManager::FadeStopBGM() { m_fadeBGMMode = -2; }
 
-// During a running fade this only replaces the waiting track; the fade goes on from its present
-// level.
+// During a running fade this replaces the waiting track and its clip; the fade goes on from its
+// present level.
 void SoundManager::FadeStopAndPlayBGM(BGM_KIND i_index) {
     m_NextPlayngBGM = i_index;
+    // Loaded while the old track still plays. Without the music source nothing could play the clip.
+    if (m_BGMComp.get()) PrepareTrack(i_index);
     m_fadeBGMMode = -2;
 }
 
